The minimum-system pictures of the AT89C51 and the AT89C2051 show a reset circuit that acts only at power-on: a capacitor up to +5 V and a resistor down to ground. A reader who builds a board from either picture has to cut the supply to restart the program, which is tedious while developing.

Please show a manual reset push button in both schematics, connected between +5 V and the RST line across the reset capacitor. Draw it released, labelled S1 and RESET, in the same line style as the other parts. The existing parts should keep their positions and values, and the picture sizes should stay the same.

The reset part of the drawing puts a junction on the +5 V line at `plan.resetX`, another at `resetNode`, and the resistor from `resetNode` down to `plan.groundY`. C3, labelled 10μF, sits between the two junctions. RST therefore goes high when the supply comes up and is then pulled low by R1. Nothing in this circuit lets a person raise RST again while the board is powered, so a board built from the picture restarts only when its supply is cut.

A normally open button in parallel with C3 closes that gap without a new component value. Pressing it ties RST to +5 V and discharges the capacitor. Releasing it lets C3 charge through R1 again, so RST falls just as it does after power-on. With 10k and 10μF the time constant is 100 ms. A button from RST to ground would be wrong here, because this reset is active high.

There are two sensible places for the button: left of the capacitor or right of it. The left side does not work for the AT89C2051, whose `resetX` is 30, and the "+" mark of the electrolytic capacitor probably takes part of that space as well. On the right, the +5 V line runs above and the RST wire runs below on its way to the pin, so a vertical branch between them needs no extra horizontal wiring. I put the button there in both pictures, with a junction at each end because both ends tap an existing wire.

I could derive the position from `resetX` with a fixed offset, but the plan struct already gives each chip its own coordinates, and the space between capacitor and chip differs between the two. A `buttonX` field keeps that choice next to the others. The height needs no field: the button bridges the capacitor, so `capacitorY` suits it too. The field is not optional in the way `ea` is, since both chips get the button, and any further plan would have to set it.

The symbol becomes a method of `Schematic` like the other parts, taking the top and bottom of the wire and a centre height. Two open rings mark the contacts, and a vertical bar with a short stem and cap stands 7 pixels to their right, which reads as a released button. `terminal` already draws an open ring, so I reuse it and widen its comment, which mentions only the supply. The rings have to be drawn after the wires so that they cover the wire ends.

For the AT89C51, `supplyY` is 26, `resetX` is 64 and `capacitorY` is 96. Today the column x = 136 is blank paper just below the +5 V line. With `buttonX` at 136, a wire runs from y = 26 down to a contact at y = 88, the second contact is at y = 104, and another wire continues to the RST line. The bar is at x = 143 from y = 86 to y = 106, the cap at x = 148, and the label starts at x = 152.

The AT89C2051 is the tight case, with `supplyY` at 22 and `capacitorY` at 48. Its button at x = 104 has contacts at y = 40 and y = 56, which leaves 18 pixels of wire above the upper contact. The label starts at x = 120 and is centred on y = 48, like the C3 label. The chip's left edge depends on measured text widths, so I should look at both rendered pictures to confirm that RESET stays clear of the pin stubs.

A test can pin this down by sampling pixels. In the AT89C51 picture, (136, 60) should be ink, (136, 96) paper because the contacts are open, and (143, 96) ink for the bar. The matching points in the other picture are (104, 30), (104, 48) and (111, 48). The image sizes should still equal the constants that the reference page lays its pictures out for. Any exported copies of these pictures probably have to be generated again, which still has to be checked.

@@ -100,7 +100,27 @@
             m_p.fillRect(QRect(top.x() - widths[i] / 2, top.y() + 5 + 3 * i, widths[i], 1), kInk);
     }
 
-    // An open terminal ring where the supply comes in.
+    // A push button standing in the wire from `top` down to `bottom`, centred at `centreY`. It is
+    // drawn released: the bar that bridges its two contacts stands clear of them, on the right.
+    void pushButton(QPoint top, QPoint bottom, int centreY)
+    {
+        const int x = top.x();
+        const QPoint upper(x, centreY - 8);
+        const QPoint lower(x, centreY + 8);
+        const int barX = x + 7;
+        const int capX = barX + 5;
+        wire({top, upper});
+        wire({lower, bottom});
+        // the bar, its stem and the cap a finger presses
+        wire({QPoint(barX, centreY - 10), QPoint(barX, centreY + 10)});
+        wire({QPoint(barX, centreY), QPoint(capX, centreY)});
+        wire({QPoint(capX, centreY - 3), QPoint(capX, centreY + 3)});
+        // the contacts go on last, over the wire ends
+        terminal(upper);
+        terminal(lower);
+    }
+
+    // An open terminal ring: where the supply comes in, or a contact of a button.
     void terminal(QPoint at)
     {
         m_p.setRenderHint(QPainter::Antialiasing);
@@ -206,6 +226,7 @@
     int supplyY; // the +5 V line along the top
     int groundY; // the ground line along the bottom
     int resetX;  // where the reset capacitor and resistor stand
+    int buttonX; // where the reset button stands, between the capacitor and the chip, at capacitorY
     int capacitorY, resistorY;
     int crystalLeftX, crystalRightX, crystalY;
     int loadCapacitorY;
@@ -222,7 +243,8 @@
     const ChipSymbol chip(plan.pins, plan.pinCount, plan.chipTop, plan.supplyX - 14, plan.pitch, fonts);
     chip.paint(p, s);
 
-    // +5 V in along the top, down to VCC (and EA) on the right and to the reset capacitor on the left
+    // +5 V in along the top, down to VCC (and EA) on the right and to the reset capacitor and button
+    // on the left
     const int inX = 12;
     s.terminal(QPoint(inX - 4, plan.supplyY));
     drawText(p, QPointF(inX - 6, plan.supplyY - 11), Anchor::Start, QStringLiteral("+5V"), fonts.supply, kSupply);
@@ -243,6 +265,14 @@
     s.resistor(resetNode, QPoint(plan.resetX, plan.groundY), plan.resistorY);
     s.junction(QPoint(plan.resetX, plan.supplyY));
     s.junction(resetNode);
+    // manual reset: the button bridges the capacitor, so pressing it takes RST up to +5 V again
+    const QPoint buttonTop(plan.buttonX, plan.supplyY);
+    const QPoint buttonBottom(plan.buttonX, rst.y());
+    s.pushButton(buttonTop, buttonBottom, plan.capacitorY);
+    s.junction(buttonTop);
+    s.junction(buttonBottom);
+    s.partLabel(QPoint(plan.buttonX + 16, plan.capacitorY), Anchor::Start, QStringLiteral("S1"),
+                QStringLiteral("RESET"), fonts);
     s.partLabel(QPoint(plan.resetX + 13, plan.capacitorY), Anchor::Start, QStringLiteral("C3"), QStringLiteral("10μF"),
                 fonts);
     s.partLabel(QPoint(plan.resetX + 10, plan.resistorY), Anchor::Start, QStringLiteral("R1"), QStringLiteral("10k"),
@@ -304,6 +334,7 @@
     plan.supplyY = 26;
     plan.groundY = 384;
     plan.resetX = 64;
+    plan.buttonX = 136;
     plan.capacitorY = 96;
     plan.resistorY = 276;
     plan.crystalLeftX = 116;
@@ -332,6 +363,7 @@
     plan.supplyY = 22;
     plan.groundY = 252;
     plan.resetX = 30;
+    plan.buttonX = 104;
     plan.capacitorY = 48;
     plan.resistorY = 130;
     plan.crystalLeftX = 82;
